The player accepts an attached frame clock either as an atomic counter or as a function it calls, but these tests only ever attach the counter, so a fault in the function form would go unseen. Run the tests for appended data, for a position that goes back and for the threaded player with both forms. Also cover clocks that stop one frame short of a pack, a threaded player whose packs arrive after they are due, a function clock that is asked until the player stops, and a return from an attached clock to free running.

MRwPlayer has two AttachClock overloads. One takes a pointer to an atomic count of sample frames, the other takes a ClockFn that returns the count. The three attached-clock tests I am changing all call `player.AttachClock(&frames)`, so they prove the behaviour for the counter only. If the function overload forgot to mark the player as attached, or read its function at the wrong time, none of these three tests would notice.

The behaviour these tests pin down does not depend on how the clock is supplied. An appended limit, a position that goes back and a thread that follows the clock should give the same packs in both cases. The player's private state holds a single ClockFn, so the counter overload is probably wrapped in a function already. That makes it reasonable to expect identical results, and it also means the expected values in the present tests can stay as they are.

I could copy each of the three tests and change the attach call. That would leave two sets of expectations that can drift apart, and the bodies would be almost identical. A value-parameterised fixture suits this better: AttachedClockTest derives from PlayerTest, and its Attach function binds the player to `frames` in the form that the parameter selects. The function form simply returns `frames.load()`, so a test still drives both forms by storing to the same member.

The three existing cases keep every check and change only their macro, their fixture and the attach call. Their full test names do change, because they now belong to AttachedClockTest and run once per form. I give the instances the readable suffixes Counter and Function, so that a failure says at once which overload is at fault. A test filter that selects these cases by their old PlayerTest names would need updating, and whether one exists still has to be checked.

While I am on attached clocks, the boundary of a pack deserves a direct test. The case for a position that went back uses clocks of 147 * 10, 147 * 5 and 147 * 8, which are all exact multiples of a pack. The threaded case adds 20 frames to 147 * 3, which shows that a partial pack does not run, but it is far from the boundary. An error of one frame in the rounding could pass there.

The new boundary test steps the clock through 146, 147, 293, 294, 734 and 735. With 147 frames per pack, 146 makes no pack due and 147 makes pack 0 due. At 293 the clock has covered one whole pack and 146 frames of the next, so Poll returns 0, and at 294 it returns 1. A clock of 734 covers four whole packs, so packs 2 and 3 run together, and the last frame at 735 releases pack 4. The sum is five packs, which the closing loop confirms on the screen.

That loop is meaningful because Numbered draws its tiles in xor mode. A pack that ran twice would flip its pixel back and read as not run. Checking `Ran(r, n)` against `n < 5` for ten packs therefore catches a skipped pack, a repeated pack and a pack that ran too early, whereas the return values of Poll alone would only give the counts.

The appended limit has a similar gap. The present test calls Poll by hand, so the copying and the interpreting happen on one thread in a fixed order. The purpose of LimitToAppended is a buffer that another thread fills while the interpreter runs. The release store in the `append` lambda only matters when a second thread is reading the count.

The threaded version publishes 10 packs, starts the player with its own thread and sets the clock to 147 * 30. Pack 9 must appear and pack 10 must not, although 30 packs are due by the clock. A further 10 packs release packs 10 to 19 while the clock stands still. The final 20 packs bring the published total to 40, and now the clock is the limit, so pack 29 runs and pack 30 does not. The loop over all 40 packs then shows that each of the first 30 ran an odd number of times, which is once in the expected run.

I publish the first 10 packs before Start, because this test is about packs that arrive late and not about a start on an empty buffer. I also read the screen through `Ran` instead of calling GetLastPosition while the thread is active, because lastPosition_ is a plain integer that the thread writes. GetPixel takes the renderer's lock, so it is safe to call from the test at any time.

The function form also carries a promise that the counter form does not have to state: the function is asked at every turn on the interpreter's thread, and it must stay callable until the player is stopped. The new test counts only the calls that come from a thread other than the one running the test. It waits for a first call, then for another while `frames` is still 0, and then checks that a clock of 147 * 4 draws pack 3. After Stop, the count must not change during a 20 ms wait.

I leave calls from the test's own thread uncounted instead of forbidding them. Start may well read the clock once on the caller's thread, and the test should not fail for that. What matters to a caller is that the function is polled while the thread runs and is left alone afterwards, since its captured state may then be destroyed. The test relies on this itself, because `asked` is a local variable that dies before the fixture's player does. For that reason the waits use EXPECT_TRUE, so a failed wait still reaches Stop.

The last gap is the way back from an attached clock. SetFreeRunning is meant to restore the wall clock counted from Start, so the new test attaches `frames`, calls SetFreeRunning and starts with the time source at 2000 ms. It then stores 147 * 100 in `frames`. If the counter were still in use, ReadClock would report 14700, while the free-running clock must report 0. At 3000 ms one second has passed, which is 44100 frames, and Poll must return 300.

The comment at the top of the file describes the kinds of clock the tests drive, and it speaks of an attached atomic frame count only. That becomes incomplete, so it should mention both forms. No expectation in the existing cases is relaxed, and all the new ones use the fixture's existing members and helpers together with the player's public interface.

@@ -1,7 +1,8 @@
 /*
  * Tests for the subcode interpreter. Each test builds a stream of 24-byte packs with the fixture
  * writer, hands it to an MRwPlayer bound to an offscreen renderer, and drives the clock by hand:
- * an attached atomic frame count, a millisecond time source, or a free-running clock. It then
+ * an attached frame count, given as an atomic or as a function, a millisecond time source, or a
+ * free-running clock. It then
  * checks what reached the renderer or the window. At 147 frames per pack, a clock of 147 * k makes
  * the first k packs due. Threaded tests poll with WaitUntil and always call Stop, or let the
  * player go out of scope, before the buffer dies.
@@ -107,6 +108,28 @@
   // Milliseconds returned by the time source that SetTimeSource installs.
   int64_t now = 0;
 };
+
+// The two forms in which the player takes an attached clock.
+enum class ClockForm { kCounter, kFunction };
+
+// Each test runs once per form. Both forms report the same frame count, so the same packs must run.
+class AttachedClockTest : public PlayerTest, public ::testing::WithParamInterface<ClockForm> {
+ protected:
+  // Binds the player to frames, either directly or through a function that reads it.
+  void Attach() {
+    if (GetParam() == ClockForm::kCounter) {
+      player.AttachClock(&frames);
+    } else {
+      player.AttachClock([this] { return frames.load(); });
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, AttachedClockTest,
+                         ::testing::Values(ClockForm::kCounter, ClockForm::kFunction),
+                         [](const ::testing::TestParamInfo<ClockForm>& form) {
+                           return std::string(form.param == ClockForm::kCounter ? "Counter" : "Function");
+                         });
 
 TEST_F(PlayerTest, DispatchesEveryInstructionFromItsPackFields) {
   std::array<Rgb4, 8> low, high;
@@ -245,14 +268,14 @@
   EXPECT_EQ(tooShort.Poll(), 0) << "the last whole pack is never interpreted";
 }
 
-TEST_F(PlayerTest, ReadsNoPackBeyondWhatWasAppended) {
+TEST_P(AttachedClockTest, ReadsNoPackBeyondWhatWasAppended) {
   // The buffer fills while the song plays: a clock ahead of the appended subcode waits for it.
   CdgStream s = Numbered(100);
   bytes = s.Bytes();
   std::vector<uint8_t> buffer(bytes.size(), 0);
   std::atomic<uint64_t> appended{0};
   player.SetBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
-  player.AttachClock(&frames);
+  Attach();
   player.LimitToAppended(&appended);
   player.Start(false);
   // Copies the next packs into the preallocated buffer, then publishes the new byte count with a
@@ -314,6 +337,24 @@
   EXPECT_EQ(player.ReadClock(), 176400u / 4 + 176u);
 }
 
+TEST_F(PlayerTest, SetFreeRunningLeavesTheAttachedClock) {
+  CdgStream s = Numbered(400);
+  bytes = s.Bytes();
+  player.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  player.SetTimeSource([this] { return now; });
+  player.AttachClock(&frames);
+  player.SetFreeRunning();
+  now = 2000;
+  player.Start(false);
+  // The counter moves, but the player no longer listens to it.
+  frames = 147 * 100;
+  EXPECT_EQ(player.ReadClock(), 0u);
+  now = 3000;
+  EXPECT_EQ(player.Poll(), 300) << "one second of the time source";
+  EXPECT_TRUE(Ran(r, 299));
+  EXPECT_FALSE(Ran(r, 300));
+}
+
 TEST_F(PlayerTest, StartOnARunningInterpreterKeepsItsClock) {
   CdgStream s = Numbered(400);
   bytes = s.Bytes();
@@ -329,11 +370,36 @@
   EXPECT_EQ(player.Poll(), 300);
 }
 
-TEST_F(PlayerTest, PositionThatWentBackContinuesFromThere) {
+TEST_P(AttachedClockTest, PackRunsOnlyOnceItsLastFrameHasPlayed) {
+  CdgStream s = Numbered(10);
+  bytes = s.Bytes();
+  player.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  Attach();
+  player.Start(false);
+  const struct {
+    uint32_t clock;
+    int packs;
+  } steps[] = {
+      {146, 0},  // one frame short of pack 0
+      {147, 1},
+      {293, 0},  // one frame short of pack 1
+      {294, 1},
+      {147 * 5 - 1, 2},  // packs 2 and 3; pack 4 still lacks a frame
+      {147 * 5, 1},
+  };
+  for (const auto& step : steps) {
+    frames = step.clock;
+    EXPECT_EQ(player.Poll(), step.packs) << "clock " << step.clock;
+  }
+  // A pack that ran twice would have flipped its pixel back.
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(Ran(r, n), n < 5) << n;
+}
+
+TEST_P(AttachedClockTest, PositionThatWentBackContinuesFromThere) {
   CdgStream s = Numbered(20);
   bytes = s.Bytes();
   player.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  player.AttachClock(&frames);
+  Attach();
   player.Start(false);
   frames = 147 * 10;
   EXPECT_EQ(player.Poll(), 10);
@@ -345,11 +411,11 @@
   for (int n = 0; n < 10; ++n) EXPECT_EQ(Ran(r, n), n < 5 || n > 7) << n;
 }
 
-TEST_F(PlayerTest, ThreadFollowsAnAttachedClock) {
+TEST_P(AttachedClockTest, ThreadFollowsAnAttachedClock) {
   CdgStream s = Numbered(50);
   bytes = s.Bytes();
   player.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  player.AttachClock(&frames);
+  Attach();
   player.Start(true);
   EXPECT_TRUE(player.IsThreadActive());
   // The extra 20 frames do not reach pack 3, which needs 147 * 4.
@@ -362,6 +428,59 @@
   player.Stop();
   EXPECT_FALSE(player.IsRunning());
   EXPECT_FALSE(player.IsThreadActive());
+}
+
+TEST_P(AttachedClockTest, ThreadWaitsForPacksAppendedLate) {
+  CdgStream s = Numbered(40);
+  bytes = s.Bytes();
+  std::vector<uint8_t> buffer(bytes.size(), 0);
+  std::atomic<uint64_t> appended{0};
+  // The packs are written first and counted afterwards, while the interpreter thread reads.
+  auto append = [&](size_t packs) {
+    const size_t at = appended.load();
+    std::memcpy(buffer.data() + at, bytes.data() + at, packs * 24);
+    appended.store(at + packs * 24, std::memory_order_release);
+  };
+  append(10);
+  player.SetBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  Attach();
+  player.LimitToAppended(&appended);
+  player.Start(true);
+  // From here on the clock stands at 30 packs, and only the appended count moves.
+  frames = 147 * 30;
+  EXPECT_TRUE(WaitUntil([&] { return Ran(r, 9); }));
+  EXPECT_FALSE(Ran(r, 10));
+  append(10);
+  EXPECT_TRUE(WaitUntil([&] { return Ran(r, 19); }));
+  EXPECT_FALSE(Ran(r, 20));
+  // All 40 packs are there now, so the clock is the limit again.
+  append(20);
+  EXPECT_TRUE(WaitUntil([&] { return Ran(r, 29); }));
+  for (int n = 0; n < 40; ++n) EXPECT_EQ(Ran(r, n), n < 30) << n;
+  player.Stop();
+}
+
+TEST_F(PlayerTest, ThreadAsksAFunctionClockUntilStop) {
+  CdgStream s = Numbered(20);
+  bytes = s.Bytes();
+  player.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const std::thread::id owner = std::this_thread::get_id();
+  // Counts the calls made on any thread but this one.
+  std::atomic<int> asked{0};
+  player.AttachClock([&] {
+    if (std::this_thread::get_id() != owner) ++asked;
+    return frames.load();
+  });
+  player.Start(true);
+  EXPECT_TRUE(WaitUntil([&] { return asked > 0; }));
+  const int before = asked;
+  EXPECT_TRUE(WaitUntil([&] { return asked > before; })) << "a clock that stands still is asked again";
+  frames = 147 * 4;
+  EXPECT_TRUE(WaitUntil([&] { return Ran(r, 3); }));
+  player.Stop();
+  // What the function captured may go away after Stop, so no call may follow.
+  const int atStop = asked;
+  EXPECT_FALSE(WaitUntil([&] { return asked != atStop; }, 20));
 }
 
 TEST_F(PlayerTest, PacksOfAnotherModeDrawNothingAndKeepTheThreadAlive) {
